When many keys expire during a quiet period, the write that triggers the periodic sweep deletes them all in one statement while it holds the store's mutex. The login or password-reset request behind that write, and every other caller of the store, waits until the whole backlog is gone. Limit how many expired rows a single write can be made to clear, and let the writes that follow work off the rest sooner than the usual interval. Opening a store must still remove everything that has expired, and what reads return must not change.

Today Sweep runs one DELETE whose only condition is that expires_at is not null and is at or before now. Nothing limits how many rows that statement may touch. AfterWrite calls it on the 256th counted write, and it does so under mu, as its own comment says. The cost of that one write therefore depends on how many keys happen to have expired, and not on anything the caller asked for.

Normally the number is small, because sweeps come regularly. It grows when many long-lived keys were stored earlier and then run out together while few writes arrive. The store holds login sessions and password-reset tokens, so a busy day followed by a quiet night is enough to produce this. The comment on mu says one connection, one caller at a time, so a long delete holds up every other user of the store and not just the unlucky writer.

Correct answers do not depend on the sweep. The comment at the top of the file says that reads compare the expiry with the clock themselves. That gives me room: an expired row may stay in the table a little longer without anyone seeing it. The only things I need to guard are the size of the table and the time one write can take, and these two pull in opposite directions.

So I give Sweep a fixed upper limit of 1024 rows, and it reports through an output parameter whether it reached that limit. Reaching it means that more expired rows may remain. AfterWrite keeps this answer in a new member, behind, and uses it to choose the next interval: 16 writes while behind is true, and the usual 256 otherwise. A backlog is then spread over several writes, each of which pays for at most one limited delete.

The two numbers have to fit together. Each counted write can add at most one row, so 256 writes add at most 256 rows, while a sweep may remove 1024. The sweep therefore always outpaces what the writes bring in, even at the normal interval. I state this with a static_assert next to the constants, so that a later adjustment cannot silently turn the limit into a leak. A second static_assert keeps the catch-up interval shorter than the normal one.

For the SQL, a LIMIT directly on DELETE is only accepted by SQLite builds with a particular compile option, so I do not want to depend on it. Instead, a subquery picks the keys and the outer DELETE removes them by key, which is the primary key. The subquery keeps both parts of the present condition, including the IS NOT NULL test, so it should still match the partial index on expires_at. Ordering by expires_at makes the oldest rows go first and should come from that same index without a separate sort.

Moving the sweep to a background thread would take the cost off the writers altogether, but that thread would need the same mutex and connection, plus a shutdown order in the destructor. It would also still block everyone unless the delete were limited. Lowering the interval of 256 alone does not help either, because the backlog builds up precisely when writes are rare. A limit on the statement addresses the cause directly.

Take 3000 expired rows, a counter at zero, and further writes that only store lasting keys. Under the present lines the 256th write deletes all 3000 rows in one statement. Under the new lines the 256th write deletes 1024 and leaves 1976, the 272nd deletes another 1024 and leaves 952, and the 288th deletes those 952. Since 952 is below the limit, behind becomes false and the next sweep comes at the 544th write. With only 300 expired rows, both versions remove everything at the 256th write.

A backlog of exactly 1024 rows also sets behind, because the sweep cannot tell a full batch from a batch that happened to be the last. The consequence is one extra sweep 16 writes later that deletes nothing, which is cheap. If a sweep fails, the output parameter stays false, so the next attempt comes after 256 writes, as it does now. That also keeps a persistent failure from putting a warning in the log every 16 writes.

Open has a different need. It sweeps before it hands the store out, so no caller is queued on the mutex yet, and a complete clean-up there is worth keeping. I add SweepAll, which repeats the limited sweep with one fixed now until a batch comes back short. Each batch is its own transaction, so another connection to the same file can write in between, and an interrupted open keeps the batches it has already finished. An error still ends the open, since the check after the call is unchanged.

Some comments have to follow. The one at the top says that Open sweeps once, and the one in AfterWrite counts calls 1 to 255, which no longer holds while a backlog remains. The class comment in the header speaks of a sweep at open and every few hundred writes. That remains the normal rhythm, so it can stay. No signature that callers use changes, and neither does the table.

A test can use ManualClock and count rows through a second SQLite connection. It stores 3000 keys with a short time to live and the clock standing still, which leaves the counter at 184, and then advances the clock past their expiry. The 72nd lasting write after that should leave 1976 expired rows, the 88th should leave 952 and the 104th none. A second case closes the store with the backlog in place, opens it again and expects no expired row. Throughout, Exists should report the expired keys as absent, whether or not their rows are still there.

@@ -2,8 +2,9 @@
  * Keeps keys, values and an optional absolute expiry in Unix milliseconds in one SQLite table. An
  * operation takes the mutex, gets a cached statement from Stmt, binds its arguments, steps it and
  * resets it for the next caller. Reads compare the expiry with the clock themselves, so correct
- * answers do not depend on when Sweep last deleted rows. Open creates the schema and sweeps once
- * before it hands the store out.
+ * answers do not depend on when Sweep last deleted rows. One sweep deletes a limited number of
+ * rows, so no single write pays for a large backlog; the writes after it work off the rest. Open
+ * creates the schema and removes every expired row before it hands the store out.
  */
 #include "auth/kv_store.h"
 
@@ -26,6 +27,16 @@
 
 // Sweep expired rows after this many writes, so keys nobody reads again do not pile up.
 constexpr int kWritesPerSweep = 256;
+
+// The most rows one sweep deletes. The write that triggers it waits for it with the mutex held.
+constexpr int kRowsPerSweep = 1024;
+
+// The interval that replaces kWritesPerSweep while a sweep has left expired rows behind.
+constexpr int kWritesPerCatchUp = 16;
+
+// A write adds at most one row, so a sweep can always remove more than came in since the last one.
+static_assert(kRowsPerSweep > kWritesPerSweep);
+static_assert(kWritesPerCatchUp < kWritesPerSweep);
 
 // A text of SQLite's own error without any bound value in it.
 Status SqlError(sqlite3* db, const char* what) {
@@ -43,7 +54,8 @@
   std::shared_ptr<const util::Clock> clock;
   std::mutex mu;  // one connection, one caller at a time
   std::unordered_map<std::string, sqlite3_stmt*> stmts;
-  int writes = 0;
+  int writes = 0;       // counted writes since the last periodic sweep
+  bool behind = false;  // that sweep reached its limit, so expired rows may be left
 
   ~Impl() {
     // Statements go before the connection, since sqlite3_close refuses to close while one is still
@@ -85,22 +97,46 @@
     return Status::OK();
   }
 
-  Status Sweep(int64_t now) {
+  // Deletes up to kRowsPerSweep expired rows, the longest expired first. *more = whether the limit
+  // was reached, so that others may be left; false on failure.
+  Status Sweep(int64_t now, bool* more) {
+    *more = false;
     // A row whose expiry equals now is deleted, matching Read, which needs at > now. Rows with a
-    // null expiry stay.
-    sqlite3_stmt* st = Stmt("DELETE FROM kv WHERE expires_at IS NOT NULL AND expires_at <= ?1");
+    // null expiry stay. The subquery carries the limit because DELETE itself takes a LIMIT only in
+    // some builds of SQLite.
+    sqlite3_stmt* st = Stmt(
+        "DELETE FROM kv WHERE key IN (SELECT key FROM kv "
+        "WHERE expires_at IS NOT NULL AND expires_at <= ?1 ORDER BY expires_at LIMIT ?2)");
     if (!st) return SqlError(db, "prepare sweep");
     sqlite3_bind_int64(st, 1, now);
-    return Run(st, "sweep");
+    sqlite3_bind_int(st, 2, kRowsPerSweep);
+    int changes = 0;
+    Status s = Run(st, "sweep", &changes);
+    if (!s.ok()) return s;
+    *more = changes >= kRowsPerSweep;
+    return Status::OK();
+  }
+
+  // Deletes every row that has expired at now, one batch per transaction, so another connection
+  // can write between two batches.
+  Status SweepAll(int64_t now) {
+    bool more = true;
+    while (more) {
+      Status s = Sweep(now, &more);
+      if (!s.ok()) return s;
+    }
+    return Status::OK();
   }
 
   // Called after every write, under mu.
   void AfterWrite(int64_t now) {
-    // Calls 1 to 255 return here; call 256 resets the counter and sweeps. A failed sweep is only
-    // logged, because the caller's write has already succeeded.
-    if (++writes < kWritesPerSweep) return;
+    // Normally calls 1 to 255 return here and call 256 resets the counter and sweeps. After a sweep
+    // that reached its limit, the 16th call already does.
+    if (++writes < (behind ? kWritesPerCatchUp : kWritesPerSweep)) return;
     writes = 0;
-    Status s = Sweep(now);
+    // A failed sweep is only logged, because the caller's write has already succeeded. It leaves
+    // behind false, so the next attempt waits for the normal interval.
+    Status s = Sweep(now, &behind);
     if (!s.ok()) log::Warn(s.message());
   }
 
@@ -185,7 +221,8 @@
   if (sqlite3_exec(impl->db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return SqlError(impl->db, "set up");
   }
-  Status s = impl->Sweep(impl->clock->UnixMs());
+  // No caller waits on the mutex yet, so the whole backlog goes here.
+  Status s = impl->SweepAll(impl->clock->UnixMs());
   if (!s.ok()) return s;
   out->reset(new KvStore(std::move(impl)));
   return Status::OK();
